The clipboard benchmarks time each export at one size only, a tape filled to `kMaxLines`. That gives a single number per export and cannot show whether the time grows in step with the tape or faster, which is what matters when the row or formula building changes.

We want both the spreadsheet and the plain-text export measured at several tape lengths up to a full tape, with the growth in time summarised. The text export should also report its output size, as the spreadsheet export already does. The existing thousand-line benchmarks must keep their names and their full tape.

Both benchmarks default-construct `FullTape`, and its constructor always keys lines until `doc.m_lineCount` reaches `vor::kMaxLines`, which is 1000. Each benchmark therefore yields one time for one size. If a change made an export rescan earlier lines for each row, that time would rise, but nothing in the output would separate a quadratic cost from a larger cost per line. The cause is simply that the length is fixed inside the constructor.

The length has to become a constructor parameter. The two fill loops already have the right shape: the first repeats the whole key round while the count is below the limit minus 20, and the second adds `SubTotal` lines until the limit is reached. Replacing `vor::kMaxLines` with `lines` in both keeps the same mixture of lines at every size. The margin of 20 exists because a round must not overshoot the limit. It depends on how many lines one round prints, not on the tape length, so it can stay as it is. Since the struct no longer always holds a full tape, I rename it to `SampleTape` and adjust its comment.

For a length of 250, the first loop runs rounds until the count is at least 230, and `SubTotal` then fills the tape to 250. Today the only possible run stops the rounds at 980 or more and fills to 1000. Passing `vor::kMaxLines` gives exactly those bounds again, so the thousand-line benchmarks still measure the same tape. Two limits are worth knowing. A length of 20 or less would skip the rounds and consist only of subtotals, and a length above `vor::kMaxLines` would never end the second loop, because the document refuses further lines once it is full. The lengths I choose avoid both.

I considered turning the existing benchmarks into parameterised ones, but that would append the argument to their names, and a saved filter or a comparison with older results would no longer match. I keep both names and register separate benchmarks for the series of lengths. Copying the timing loop for each of them would leave four nearly identical bodies. `buildSheetExport` and `buildTextExport` have the same signature, so one `measureExport` can take the builder as a function pointer along with the length. The extra indirect call happens once per export and is negligible next to building hundreds of rows.

Sharing the loop also closes a small gap. Today the spreadsheet benchmark sets both the `lines` and `bytes` counters, while the text benchmark sets only `lines`. With the shared body, both exports report both counters. `BM_TextExportThousandLines` therefore gains a `bytes` column, which is the one visible difference in the existing results. Storing `text.size()` in the loop costs next to nothing, and the spreadsheet benchmark already does it.

For the series I use `DenseRange(250, vor::kMaxLines, 250)`, which gives 250, 500, 750 and 1000. A multiplying range would insert powers of two and spend most of its points on short tapes, where fixed costs such as the header weigh more. Four evenly spaced points ending at the real maximum are enough to tell linear growth from quadratic. Each run passes `state.range(0)` to `SetComplexityN`, and `Complexity()` without an argument lets the library name the curve that fits best. Fixing it to linear would only show a poorer fit when the growth changed, which is easier to overlook. With so few points, the fit may still waver between N and N log N, so only a clear jump should count as a warning.

The tape is still built before the timed loop, so keying it in never enters the measurement, whatever the length. The tape stays const, and the path passed to the builder is the same literal as before.

There is no unit test to write here, but a run should confirm a few things. The `lines` counter should equal the requested length in all four runs of each series, which would also confirm that a round fits into the margin of 20. It should be 1000 for both thousand-line benchmarks, and their `bytes` should equal the value of the matching run at 1000 lines.

@@ -1,5 +1,6 @@
 // Copying a full tape to the clipboard: the spreadsheet rows with their
-// formulas and the plain text, built from a 1000-line tape.
+// formulas and the plain text, built from a full 1000-line tape and from
+// shorter ones, which show how the time grows with the number of lines.
 #include <benchmark/benchmark.h>
 
 #include "clipboard/sheet_export.h"
@@ -17,17 +18,17 @@
     }
 };
 
-// A full tape with every kind of line the export turns into a formula:
+// A tape of `lines` lines with every kind of line the export turns into a formula:
 // items, products, percentages, memory with recall, subtotals, totals and
 // mark-ups.
-struct FullTape : vor::CalculatorHooks {
+struct SampleTape : vor::CalculatorHooks {
     vor::CSettings settings;
     vor::MemoryForm form;
     NoMessages messages;
     vor::CVORDoc doc;
     vor::CCalculator calc{doc, settings, form, messages, *this};
 
-    FullTape() {
+    explicit SampleTape(int lines) {
         using namespace vor::cmd;
         doc.startNewTape(2, 12, false);
         calc.showDocument();
@@ -36,34 +37,54 @@
             Digit4,           Plus,         Digit1,       Digit5,     Percent,  Plus,   Digit7,
             MemoryPlusEquals, MemoryRecall, Minus,        Plus,       SubTotal, Digit8, Digit0,
             Multiply,         Digit2,       Digit0,       MarkUpDown, Plus,     Total};
-        while (doc.m_lineCount < vor::kMaxLines - 20)
+        while (doc.m_lineCount < lines - 20)
             for (int key : round) calc.onKey(key);
-        while (doc.m_lineCount < vor::kMaxLines) calc.onKey(SubTotal);
+        while (doc.m_lineCount < lines) calc.onKey(SubTotal);
     }
 };
 
-void BM_SheetExportThousandLines(benchmark::State& state) {
-    const FullTape tape;
+using Export = std::string (*)(const vor::CVORDoc&, const std::string&);
+
+// Times one export of a tape of `lines` lines (at most kMaxLines).
+void measureExport(benchmark::State& state, Export build, int lines) {
+    const SampleTape tape(lines);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = vor::buildSheetExport(tape.doc, "/home/user/tapes/may.vor");
+        const std::string text = build(tape.doc, "/home/user/tapes/may.vor");
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["lines"] = static_cast<double>(tape.doc.m_lineCount);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SheetExportThousandLines(benchmark::State& state) {
+    measureExport(state, vor::buildSheetExport, vor::kMaxLines);
+}
 BENCHMARK(BM_SheetExportThousandLines)->Unit(benchmark::kMicrosecond);
 
+void BM_SheetExportByLines(benchmark::State& state) {
+    measureExport(state, vor::buildSheetExport, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SheetExportByLines)
+    ->DenseRange(250, vor::kMaxLines, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TextExportThousandLines(benchmark::State& state) {
-    const FullTape tape;
-    for (auto _ : state) {
-        const std::string text = vor::buildTextExport(tape.doc, "/home/user/tapes/may.vor");
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["lines"] = static_cast<double>(tape.doc.m_lineCount);
+    measureExport(state, vor::buildTextExport, vor::kMaxLines);
 }
 BENCHMARK(BM_TextExportThousandLines)->Unit(benchmark::kMicrosecond);
+
+void BM_TextExportByLines(benchmark::State& state) {
+    measureExport(state, vor::buildTextExport, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextExportByLines)
+    ->DenseRange(250, vor::kMaxLines, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
